The trade journal tests do not cover trades kept overnight. The journal puts a closed trade on the day of its last exit and an open one on the day of its entry, so a mistake there would move won amounts to the wrong day's totals unnoticed. Please add hand-computed overnight trades, closed and still open, including times before 09:00 KST. Check too that the won column adds up to each day's totals, and that the file name changes date exactly at KST midnight. The existing checks should stop depending on fixed row positions and stay as strict.

The journal has one rule that decides where money lands: a closed position belongs to the date of its last exit, and an open one to the date of its entry. The day's totals are built on that rule, and they are meant to match the day's result that the position tab shows. If the rule slips, no trade's percentage is wrong, but a won amount appears under the wrong date.

The present tests hardly touch this rule. The trades that `day_of_trades()` supplies probably each open and close within one day, so the entry date, the first exit date and the last exit date are all the same. An implementation that took the day from the entry, or from each exit separately, would then give the same table. The cases that separate these readings are the overnight ones, and they need their own fixture.

The second gap is the clock. A time between 09:00 and midnight KST has the same date in UTC, so ordinary session times cannot show whether the day is taken in KST. An exit at 08:40 KST on 2026-03-19 is 23:40 UTC on 2026-03-18. I therefore put one last exit and one entry before 09:00, so that a day taken from the UTC date gives a visibly wrong row.

The existing structure makes adding such cases awkward. `read_back` returns both tables as one list of rows, and the first test asserts a total of `1u + 6 + 1 + 2` and then reads the totals heading from `rows[7]` and the totals from `rows[8]` and `rows[9]`. Those positions hold for exactly six trade rows. A fixture with five trade rows has its totals heading at index 6, so `rows[7]` would already be the first day's totals.

I considered adding the overnight trades to `day_of_trades()`. That would change the expected rows and totals of the first test and the count of 5 that the export test probably relies on. A separate `overnight_trades()` leaves those results alone and keeps the hand arithmetic for each fixture small enough to follow.

For reading, I split the file into a `Journal` with a heading and rows for each table. The split is at the row whose first cell is "일자". A trade row cannot be mistaken for it, because its first cell is a date. `CsvReader` already skips the byte-order mark and blank lines, so the empty line between the tables cannot serve as the divider; the heading is the only marker left. While splitting, I also expect each row to be as wide as its heading, because `by_heading` ignores surplus cells.

Trade rows become maps by heading, since the first test already looks cells up that way. The totals rows stay as vectors, because the tests compare them whole, and that comparison also checks their column order. The loop over expected rows moves into `expect_trades`, so both fixtures go through the same ten cell checks. That helper asserts the row count first, and the first test also keeps its own size assertions, because an `ASSERT_EQ` inside a helper leaves only the helper.

The main example is `cccc0001`. It is bought at 10,000 on 03-18, 40 % is sold that afternoon at 10,100, and the remaining 60 % is sold at 08:40 the next day at 10,200. The result is 0.4 × 1.00 + 0.6 × 2.00 = 1.60 %, which on 1,250,000 won is 20,000 won. Both of its rows must carry 2026-03-19, even though the first exit took place on the 18th, because the trading day belongs to the position and not to the single exit.

The open trade `cccc0002` covers the other half of the rule. It is entered at 08:45 on 03-18 and half of it is sold the next morning at +1.00 %, so its row shows 6,250 won under the 18th with the status "보유 중". It enters no day total. Its row comes before that of `cccc0003`, which closes on the 18th with −10,000 won, because rows of the same day keep file order.

The totals follow from those trades. For 03-18 there is one closed trade, one loss, −10,000 won and −0.10 % of the capital. For 03-19 the gain of 20,000 won and the loss of 5,000 won from `cccc0004` give 15,000 won and 0.15 %. `cccc0003` is entered on 03-17, but no trade closes on that day, so 03-17 must not appear among the totals. Comparing the whole list of totals pins that down.

One more property is worth checking without fixed figures: the result stands once per trade, so the won column should add up to the totals. I sum the rows whose status is "청산 완료" by day and count gains and losses along the way. For the first fixture, 1,250 and −10,000 give the −8,750 that the totals state for 03-19. These examples come out in whole won, so rounding each row cannot make the sum differ from the total.

The zero-capital test needs the same move to `Journal`. It still checks that the last totals row reads 2, 1, 1, "0.00" and "0". For an empty list of positions, the old condition of two rows becomes no trade rows, no totals rows and a totals heading that begins with "일자". That is just as strict: if either heading were missing, `totals_heading` would stay empty and the assertion would fail.

The file name has the same day boundary. Today it is checked at 15:30 UTC, half an hour after KST midnight, so a slightly wrong offset could still pass. I add 14:59:59.999999 UTC, which must still give 20260318, and one microsecond later, which must give 20260319. `base::Instant` counts microseconds, so these two instants lie directly next to each other.

Everything here should hold for the program as it stands, since each expectation follows from the documented trading-day rule and from the arithmetic that the existing checks use. One point I take from the rule's wording and not from an existing check is that a closed trade's earlier exit rows also carry the day of the last exit. The test now states it explicitly.

@@ -1,12 +1,15 @@
 // The trade journal read back as a spreadsheet would: the table of trades with
-// partial and full exits, closed and open, on two days, and the day's totals,
+// partial and full exits, closed and open, kept overnight or not, and the day's totals,
 // against results worked out by hand for a capital of 10,000,000 won (a trade
 // counts for one eighth of it, 1,250,000 won).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/trade_journal.hpp"
 #include "base/json_file.hpp"
@@ -75,14 +78,29 @@
   };
 }
 
-// Rows come back with quoting undone. The row counts and first headings expected below hold only
-// because the reader yields neither the byte-order mark nor the empty line between the two tables.
-std::vector<std::vector<std::string>> read_back(const std::string& csv) {
-  universe::CsvReader reader(csv);
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> cells;
-  while (reader.next(cells)) rows.push_back(cells);
-  return rows;
+// Trades kept overnight, again out of day order. A closed trade belongs to the day of its last exit
+// and an open one to the day of its entry. The times before 09:00 KST still fall on the day before
+// in UTC, so a day taken from the UTC date would show.
+std::vector<Position> overnight_trades() {
+  return {
+      // 40 at +1.00 % on the first day, 60 at +2.00 % on the second: +1.60 %, +20,000 won.
+      position("cccc0001", "가나전자", "005930", 10000, "2026-03-18T15:10:00+09:00",
+               {exit_at("2026-03-18T15:15:00+09:00", "부분청산", "1차 익절", 40, 10100),
+                exit_at("2026-03-19T08:40:00+09:00", "전량청산", "수동 확인", 60, 10200)},
+               true, 0),
+      // Open, 50 sold at +1.00 % the day after the entry: 6,250 won for the part sold.
+      position("cccc0002", "다라바이오", "000660", 20000, "2026-03-18T08:45:00+09:00",
+               {exit_at("2026-03-19T09:30:00+09:00", "부분청산", "1차 익절", 50, 20200)}, false,
+               50),
+      // -0.80 %, -10,000 won; entered on 03-17, a day on which no trade closes.
+      position("cccc0003", "마바화학", "051910", 50000, "2026-03-17T13:00:00+09:00",
+               {exit_at("2026-03-18T09:05:00+09:00", "전량청산", "고정 손절", 100, 49600)}, true,
+               0),
+      // Entered and closed on 03-19, to share a day with the first: -0.40 %, -5,000 won.
+      position("cccc0004", "사아기계", "000001", 25000, "2026-03-19T10:00:00+09:00",
+               {exit_at("2026-03-19T10:20:00+09:00", "전량청산", "고정 손절", 100, 24900)}, true,
+               0),
+  };
 }
 
 // Cells of one row by heading.
@@ -95,45 +113,50 @@
   return out;
 }
 
-// Each exit gets a row, and a trade without exits still gets one with its exit cells empty, so the
-// five positions make six rows.
-TEST(TradeJournal, TradesAndDayTotalsReadBackWithHandComputedResults) {
-  const std::string csv = app::trade_journal_csv(day_of_trades(), kCapital);
-  ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF")) << "UTF-8 byte-order mark for the spreadsheet";
-  // If the file had no line feed at all, find would give npos on the left and npos + 1, which is
-  // 0, on the right, so the check fails then too.
-  EXPECT_EQ(csv.find('\n'), csv.find("\r\n") + 1) << "CRLF line ends";
-
-  const auto rows = read_back(csv);
-  ASSERT_EQ(rows.size(), 1u + 6 + 1 + 2);
-  const auto& heading = rows[0];
-  EXPECT_EQ(heading.front(), "거래일");
-  EXPECT_EQ(heading.back(), "실현손익(원)");
-
-  struct Expected {
-    std::string day, id, name, exit_time, qty, leg_pct, result_pct, result_won, status, left;
-  };
-  // A trade's result stands on the row of its last exit and is blank on earlier ones. Status and
-  // remaining share are those right after that row's exit: the first row of aaaa0001 still reads
-  // as held with 60 left, though the trade is closed by now. The open aaaa0003 is measured on the
-  // part sold, 2.00 % of 500,000 won.
-  const std::vector<Expected> expected{
-      {"2026-03-18", "aaaa0005", "마바화학", "2026-03-18 14:30:00", "100", "-1.20", "-1.20",
-       "-15000", "청산 완료", "0"},
-      {"2026-03-19", "aaaa0001", "가나전자", "2026-03-19 09:20:00", "40", "1.00", "", "", "보유 중",
-       "60"},
-      {"2026-03-19", "aaaa0001", "가나전자", "2026-03-19 09:40:00", "60", "-0.50", "0.10", "1250",
-       "청산 완료", "0"},
-      {"2026-03-19", "aaaa0002", "다라바이오", "2026-03-19 10:12:00", "100", "-0.80", "-0.80",
-       "-10000", "청산 완료", "0"},
-      {"2026-03-19", "aaaa0003", "TIGER 미국S&P500선물(H)", "2026-03-19 11:30:00", "40", "2.00",
-       "2.00", "10000", "보유 중", "60"},
-      {"2026-03-19", "aaaa0004", "'=1+2", "", "", "", "", "", "보유 중", "100"},
-  };
+// The two tables of one file. Trade rows are kept by heading; a day's totals stay in column order,
+// because the tests compare such a row whole.
+struct Journal {
+  std::vector<std::string> trades_heading;
+  std::vector<std::map<std::string, std::string>> trades;
+  std::vector<std::string> totals_heading;
+  std::vector<std::vector<std::string>> totals;
+};
+
+// Splits the file at the heading of the totals; a trade row begins with a date and cannot be taken
+// for it. The empty line between the tables cannot serve, because the reader passes over it, as it
+// does over the byte-order mark. Cells come back with quoting undone.
+Journal read_journal(const std::string& csv) {
+  universe::CsvReader reader(csv);
+  Journal journal;
+  reader.next(journal.trades_heading);
+  std::vector<std::string> cells;
+  while (reader.next(cells)) {
+    if (journal.totals_heading.empty() && cells.front() == "일자") {
+      journal.totals_heading = cells;
+      continue;
+    }
+    const bool in_totals = !journal.totals_heading.empty();
+    const auto& heading = in_totals ? journal.totals_heading : journal.trades_heading;
+    EXPECT_EQ(cells.size(), heading.size()) << "a row of " << cells.front();
+    if (in_totals) {
+      journal.totals.push_back(cells);
+    } else {
+      journal.trades.push_back(by_heading(heading, cells));
+    }
+  }
+  return journal;
+}
+
+struct ExpectedRow {
+  std::string day, id, name, exit_time, qty, leg_pct, result_pct, result_won, status, left;
+};
+
+// Looking cells up by heading keeps these checks free of the column order, which the byte
+// comparison in PartialExitsAsBytes fixes.
+void expect_trades(const Journal& journal, const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(journal.trades.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Looking cells up by heading keeps these checks free of the column order, which the byte
-    // comparison in PartialExitsAsBytes fixes.
-    const auto cell = by_heading(heading, rows[1 + i]);
+    const auto& cell = journal.trades[i];
     const auto& e = expected[i];
     SCOPED_TRACE(e.id + " " + e.exit_time);
     EXPECT_EQ(cell.at("거래일"), e.day);
@@ -147,24 +170,61 @@
     EXPECT_EQ(cell.at("실현손익(%)"), e.result_pct);
     EXPECT_EQ(cell.at("실현손익(원)"), e.result_won);
   }
-  const auto first = by_heading(heading, rows[2]);
+}
+
+// Each exit gets a row, and a trade without exits still gets one with its exit cells empty, so the
+// five positions make six rows.
+TEST(TradeJournal, TradesAndDayTotalsReadBackWithHandComputedResults) {
+  const std::string csv = app::trade_journal_csv(day_of_trades(), kCapital);
+  ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF")) << "UTF-8 byte-order mark for the spreadsheet";
+  // If the file had no line feed at all, find would give npos on the left and npos + 1, which is
+  // 0, on the right, so the check fails then too.
+  EXPECT_EQ(csv.find('\n'), csv.find("\r\n") + 1) << "CRLF line ends";
+
+  const Journal journal = read_journal(csv);
+  ASSERT_EQ(journal.trades.size(), 6u);
+  ASSERT_EQ(journal.totals.size(), 2u);
+  EXPECT_EQ(journal.trades_heading.front(), "거래일");
+  EXPECT_EQ(journal.trades_heading.back(), "실현손익(원)");
+
+  // A trade's result stands on the row of its last exit and is blank on earlier ones. Status and
+  // remaining share are those right after that row's exit: the first row of aaaa0001 still reads
+  // as held with 60 left, though the trade is closed by now. The open aaaa0003 is measured on the
+  // part sold, 2.00 % of 500,000 won.
+  const std::vector<ExpectedRow> expected{
+      {"2026-03-18", "aaaa0005", "마바화학", "2026-03-18 14:30:00", "100", "-1.20", "-1.20",
+       "-15000", "청산 완료", "0"},
+      {"2026-03-19", "aaaa0001", "가나전자", "2026-03-19 09:20:00", "40", "1.00", "", "", "보유 중",
+       "60"},
+      {"2026-03-19", "aaaa0001", "가나전자", "2026-03-19 09:40:00", "60", "-0.50", "0.10", "1250",
+       "청산 완료", "0"},
+      {"2026-03-19", "aaaa0002", "다라바이오", "2026-03-19 10:12:00", "100", "-0.80", "-0.80",
+       "-10000", "청산 완료", "0"},
+      {"2026-03-19", "aaaa0003", "TIGER 미국S&P500선물(H)", "2026-03-19 11:30:00", "40", "2.00",
+       "2.00", "10000", "보유 중", "60"},
+      {"2026-03-19", "aaaa0004", "'=1+2", "", "", "", "", "", "보유 중", "100"},
+  };
+  expect_trades(journal, expected);
+  const auto& first = journal.trades[1];
   EXPECT_EQ(first.at("진입시각"), "2026-03-19 09:05:00");
   EXPECT_EQ(first.at("진입가"), "10000");
   // Stored as the decimal 9950.0 and printed without the needless fraction. The exit time of the
   // same row loses its .250000 in the same way.
-  EXPECT_EQ(by_heading(heading, rows[3]).at("청산가"), "9950");
-  EXPECT_EQ(by_heading(heading, rows[4]).at("사유"), "손절, \"고정\"");
-  EXPECT_EQ(by_heading(heading, rows[5]).at("코드"), "143850");
+  EXPECT_EQ(journal.trades[2].at("청산가"), "9950");
+  EXPECT_EQ(journal.trades[3].at("사유"), "손절, \"고정\"");
+  EXPECT_EQ(journal.trades[4].at("코드"), "143850");
 
   // Only closed trades count, as on the risk line: 03-19 is +1,250 - 10,000.
-  const auto& totals_heading = rows[7];
-  EXPECT_EQ(totals_heading, (std::vector<std::string>{"일자", "청산 거래", "수익", "손실",
-                                                      "실현손익(%)", "실현손익(원)"}));
+  EXPECT_EQ(journal.totals_heading,
+            (std::vector<std::string>{"일자", "청산 거래", "수익", "손실", "실현손익(%)",
+                                      "실현손익(원)"}));
   // The percentage is of the whole capital and not of the trade's eighth: -15,000 / 10,000,000 is
   // -0.15 %.
-  EXPECT_EQ(rows[8], (std::vector<std::string>{"2026-03-18", "1", "0", "1", "-0.15", "-15000"}));
+  EXPECT_EQ(journal.totals[0],
+            (std::vector<std::string>{"2026-03-18", "1", "0", "1", "-0.15", "-15000"}));
   // -8,750 / 10,000,000 is -0.0875 %, rounded to -0.09.
-  EXPECT_EQ(rows[9], (std::vector<std::string>{"2026-03-19", "2", "1", "1", "-0.09", "-8750"}));
+  EXPECT_EQ(journal.totals[1],
+            (std::vector<std::string>{"2026-03-19", "2", "1", "1", "-0.09", "-8750"}));
 }
 
 // The bytes of a day with a 40 % exit and the rest sold later, decimals held
@@ -206,15 +266,75 @@
             head + rows[0] + rows[1] + rows[2] + rows[3] + totals);
 }
 
+TEST(TradeJournal, OvernightTradesCountOnTheDayTheyClose) {
+  const Journal journal = read_journal(app::trade_journal_csv(overnight_trades(), kCapital));
+  // The day belongs to the trade and not to the single exit: the first row of cccc0001 stands under
+  // 03-19 although that exit was made on 03-18. The open cccc0002 stays on its entry day although
+  // it sold on 03-19, and comes before cccc0003 because it is recorded earlier.
+  const std::vector<ExpectedRow> expected{
+      {"2026-03-18", "cccc0002", "다라바이오", "2026-03-19 09:30:00", "50", "1.00", "1.00", "6250",
+       "보유 중", "50"},
+      {"2026-03-18", "cccc0003", "마바화학", "2026-03-18 09:05:00", "100", "-0.80", "-0.80",
+       "-10000", "청산 완료", "0"},
+      {"2026-03-19", "cccc0001", "가나전자", "2026-03-18 15:15:00", "40", "1.00", "", "", "보유 중",
+       "60"},
+      {"2026-03-19", "cccc0001", "가나전자", "2026-03-19 08:40:00", "60", "2.00", "1.60", "20000",
+       "청산 완료", "0"},
+      {"2026-03-19", "cccc0004", "사아기계", "2026-03-19 10:20:00", "100", "-0.40", "-0.40",
+       "-5000", "청산 완료", "0"},
+  };
+  expect_trades(journal, expected);
+  // 03-17 saw an entry but no close and has no totals; 03-19 is +20,000 - 5,000.
+  EXPECT_EQ(journal.totals, (std::vector<std::vector<std::string>>{
+                                {"2026-03-18", "1", "0", "1", "-0.10", "-10000"},
+                                {"2026-03-19", "2", "1", "1", "0.15", "15000"}}));
+}
+
+// A result stands once per trade, so the won column, without the trades still held, adds up to the
+// totals of each day. The results here are whole won, so rounding cannot part the two.
+TEST(TradeJournal, WonColumnAddsUpToTheDayTotals) {
+  struct Sum {
+    int closed = 0, gains = 0, losses = 0;
+    long long won = 0;
+  };
+  for (const auto& trades : {day_of_trades(), overnight_trades()}) {
+    const Journal journal = read_journal(app::trade_journal_csv(trades, kCapital));
+    std::map<std::string, Sum> by_day;
+    for (const auto& row : journal.trades) {
+      if (row.at("상태") != "청산 완료") continue;
+      const long long won = std::stoll(row.at("실현손익(원)"));
+      Sum& sum = by_day[row.at("거래일")];
+      ++sum.closed;
+      if (won > 0) ++sum.gains;
+      if (won < 0) ++sum.losses;
+      sum.won += won;
+    }
+    ASSERT_EQ(journal.totals.size(), by_day.size());
+    for (const auto& totals : journal.totals) {
+      const auto day = by_heading(journal.totals_heading, totals);
+      SCOPED_TRACE(day.at("일자"));
+      const Sum& sum = by_day[day.at("일자")];
+      EXPECT_EQ(day.at("청산 거래"), std::to_string(sum.closed));
+      EXPECT_EQ(day.at("수익"), std::to_string(sum.gains));
+      EXPECT_EQ(day.at("손실"), std::to_string(sum.losses));
+      EXPECT_EQ(day.at("실현손익(원)"), std::to_string(sum.won));
+    }
+  }
+}
+
 TEST(TradeJournal, ZeroCapitalAndNoPositions) {
   // Without capital the trades are still counted as won or lost, because that depends on their
   // percentages; the day's won amount and percentage are both plain zeros, with no division by
   // zero showing through.
-  auto rows = read_back(app::trade_journal_csv(day_of_trades(), 0));
-  EXPECT_EQ(rows.back(), (std::vector<std::string>{"2026-03-19", "2", "1", "1", "0.00", "0"}));
-  rows = read_back(app::trade_journal_csv({}, kCapital));
-  ASSERT_EQ(rows.size(), 2u) << "the two headings alone";
-  EXPECT_EQ(rows[1].front(), "일자");
+  auto journal = read_journal(app::trade_journal_csv(day_of_trades(), 0));
+  ASSERT_FALSE(journal.totals.empty());
+  EXPECT_EQ(journal.totals.back(),
+            (std::vector<std::string>{"2026-03-19", "2", "1", "1", "0.00", "0"}));
+  journal = read_journal(app::trade_journal_csv({}, kCapital));
+  EXPECT_TRUE(journal.trades.empty()) << "the two headings alone";
+  EXPECT_TRUE(journal.totals.empty()) << "the two headings alone";
+  ASSERT_FALSE(journal.totals_heading.empty());
+  EXPECT_EQ(journal.totals_heading.front(), "일자");
 }
 
 TEST(TradeJournal, CellsQuoteWhatASpreadsheetWouldSplitAndGuardFormulas) {
@@ -278,6 +398,10 @@
   // Nine hours on, the instant is 00:30 on the 19th; a name made from the UTC date would say
   // 20260318.
   EXPECT_EQ(app::journal_file_name(t), "매매일지_20260319.csv");
+  // The name changes exactly at midnight in KST, which is 15:00 UTC.
+  const base::Instant last = base::parse_iso8601("2026-03-18T14:59:59.999999Z")->instant();
+  EXPECT_EQ(app::journal_file_name(last), "매매일지_20260318.csv");
+  EXPECT_EQ(app::journal_file_name(last + std::chrono::microseconds(1)), "매매일지_20260319.csv");
 }
 
 }  // namespace
